The JSON reader's tests bind the 8-bit unsigned, 32-bit unsigned and 64-bit integers, but no i8, i16, i32 or u16 field, no float, no raw JSON value, and no list of nullable items or map of lists. The tests also always read into a fresh record. A wrong range limit or error path for those types, or old list entries surviving a second read, would go unnoticed. Please cover those types with their limits and error texts, plus reading into filled records, reading lists and integers at the root, stopping at the first error, and basic lookups on parsed values.

The reader's tests depend on what `JsonRec` binds. A key that the record does not bind is skipped, so a table case can say something about a type only if the record has a field of that type. Near its end the record holds a `map` of `Inner`, an optional `inner` and a `loader`. The integer cases around "u8 too big" use u32, u8 and i64. I want the record to reach the widths and shapes that it does not bind today.

The integer conversion is one template over every width. It checks the range with `std::in_range` and takes the type name in the error text from the size and signedness of the target. That means i8, i16, i32 and u16 each have their own name branch, and the signed ones have a limit on both sides of zero. A slip in one of these branches would not show up in a u8 or i64 case, because those cases go through other branches.

Take the input `{"i8":-129}`. With the present record, `i8` is an unknown key, so the read succeeds and says nothing about the range. Once `i8` is bound, the same text has to fail with "i8: invalid value: integer `-129`, expected i8". If the range check were ever lost, a plain cast would turn -129 into 127, which is exactly the kind of silent damage that a test should catch.

For the values that must be accepted, I put the minimum of each signed width into one case and the maximum of all four new widths into another. Grouping them is safe, because each field gets its own expectation and a failure names the field. The rejected values need separate cases, since a read stops at its first error and a combined input would only ever show one message. Each limit is paired with the value one step outside it, for example 32767 with 32768, and 65535 with 65536.

The containers are the second gap. The conversions for vector, map and optional are templates that call each other, yet the record combines them only with `Inner` and, in `opt`, with a string. I want a list of nullable integers, `marks`, because null has to be accepted per element there, while a string in the same place still has to fail. I also want a map of string lists, `groups`, because its error path combines a map id with an element index.

The second example is `{"groups":{"a":["x"],"b":["y",2]}}`. Today the key is skipped and the read succeeds. With the field bound, the error has to read "groups.b[1]: invalid type: integer `2`, expected a string". That text pins the order in which the path is built, from the element outwards to the field. It also pins that no dot appears before the bracket. The existing map case "map entry failure names the id" shows only an id after the field name.

Maps have one more rule that is worth stating as a case. When an id repeats, the later entry wins, but the reader converts each entry as it meets it. An invalid first entry therefore fails the map even though a valid one follows under the same id. `{"map":{"a":{},"a":{"name":"1"}}}` has to give "map.a: missing field `name`". Someone who changes the loop to look only at the last entry would alter that result, and the case makes the change visible.

A record can also keep part of the document as a plain `Value`. The point of such a field is that nothing gets lost, so the input for `raw` repeats the key `b` and mixes a float, a negative integer and a non-negative one. The check asks for three members, a `Float` type on the first one, and the third one still named `b` with the value 3. The body of this particular conversion is probably a plain copy, and these expectations hold for any faithful copy.

The table reads each input through `json::read<JsonRec>`, which starts from a new record. That cannot show what happens to a target that already holds data. The header clears a vector or map before filling it, resets an optional on null, and leaves the target alone when a key is absent. I test this by filling a record by hand and calling `read_json` on it directly. Afterwards, `u32` must still be 9, `opt` must be empty, and the list and map must each hold just the new entry.

If the vector conversion stopped clearing its target, that list would end up with two entries, while each table case would still pass. I considered giving `ReadCase` a starting record so that the table could express this as well. That would burden every case with a setting that only one of them needs, so a separate test is simpler.

`ObjectReader` promises that calls after the first error do nothing. One table case checks which error wins: the document has a wrong `text` before a wrong `u32`, and the report must be about `u32`, because the record binds it earlier. A separate test uses the reader directly on three keys, with `b` wrong. It checks `ok()` before and after the failure, and it expects `c` to stay 0 although its value is valid. It also asks for a required key that is missing, which must not replace the first error.

`json::read` is not limited to records, and a list at the root has a path without a field name. For `[1,2,-3]` read as a list of u32, the text has to start with the bare index: "[2]: invalid value: integer `-3`, expected u32". An integer at the root has no path at all, so its text has to be the message alone, without a leading colon. These two outputs are the edge cases of how a path and a message are joined.

The parse test that ends with `find("b")` checks a key that exists. A caller that keeps a raw value will probably use the same lookup on it, so I also want the two null answers: a key that is absent, and a lookup on a value that is not an object. `as_double` is documented for any number, so the Uint and Int members there should convert to 1.0 and -2.0 as well.

I leave two things out on purpose. For a string in a float field, I do not know the exact wording after "expected", so `scale` gets only an accepted value, 0.5, which a float holds exactly. A list directly inside another list depends on how two adjacent indexes are joined, and that still has to be checked before a test fixes its text. No existing expectation needs to change, because the new fields use key names of their own, and the existing cases around the ones I touch keep their inputs and texts.

@@ -52,6 +52,14 @@
   std::map<std::string, Inner> map;
   std::optional<Inner> inner;
   Loader loader;
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  std::uint16_t u16 = 0;
+  float scale = 0;
+  Value raw;
+  std::vector<std::optional<std::uint32_t>> marks;
+  std::map<std::string, std::vector<std::string>> groups;
 };
 
 Status read_json(const Value& v, JsonRec& out) {
@@ -68,6 +76,14 @@
       .field("map", out.map)
       .field("inner", out.inner)
       .field("loader", out.loader)
+      .field("i8", out.i8)
+      .field("i16", out.i16)
+      .field("i32", out.i32)
+      .field("u16", out.u16)
+      .field("scale", out.scale)
+      .field("raw", out.raw)
+      .field("marks", out.marks)
+      .field("groups", out.groups)
       .finish();
 }
 
@@ -111,6 +127,28 @@
       {"u32 too big", R"({"u32":4294967296})", "u32: invalid value: integer `4294967296`, expected u32"},
       {"u32 negative", R"({"u32":-1})", "u32: invalid value: integer `-1`, expected u32"},
       {"u8 too big", R"({"u8":256})", "u8: invalid value: integer `256`, expected u8"},
+      {"narrow signed minimums", R"({"i8":-128,"i16":-32768,"i32":-2147483648})", "",
+       [](const JsonRec& r) {
+         EXPECT_EQ(r.i8, -128);
+         EXPECT_EQ(r.i16, -32768);
+         EXPECT_EQ(r.i32, std::numeric_limits<std::int32_t>::min());
+       }},
+      {"narrow maximums", R"({"i8":127,"i16":32767,"i32":2147483647,"u16":65535})", "",
+       [](const JsonRec& r) {
+         EXPECT_EQ(r.i8, 127);
+         EXPECT_EQ(r.i16, 32767);
+         EXPECT_EQ(r.i32, 2147483647);
+         EXPECT_EQ(r.u16, 65535);
+       }},
+      {"i8 above max", R"({"i8":128})", "i8: invalid value: integer `128`, expected i8"},
+      {"i8 below min", R"({"i8":-129})", "i8: invalid value: integer `-129`, expected i8"},
+      {"i16 above max", R"({"i16":32768})", "i16: invalid value: integer `32768`, expected i16"},
+      {"i16 below min", R"({"i16":-32769})", "i16: invalid value: integer `-32769`, expected i16"},
+      {"i32 above max", R"({"i32":2147483648})", "i32: invalid value: integer `2147483648`, expected i32"},
+      {"i32 below min", R"({"i32":-2147483649})", "i32: invalid value: integer `-2147483649`, expected i32"},
+      {"u16 too big", R"({"u16":65536})", "u16: invalid value: integer `65536`, expected u16"},
+      {"u16 negative", R"({"u16":-1})", "u16: invalid value: integer `-1`, expected u16"},
+      {"single precision field", R"({"scale":0.5})", "", [](const JsonRec& r) { EXPECT_EQ(r.scale, 0.5f); }},
       {"i64 edges", R"({"i64":-9223372036854775808})", "",
        [](const JsonRec& r) { EXPECT_EQ(r.i64, std::numeric_limits<std::int64_t>::min()); }},
       {"i64 max", R"({"i64":9223372036854775807})", "",
@@ -184,6 +222,37 @@
          EXPECT_EQ(r.map.at("b").name, "2");
        }},
       {"map entry failure names the id", R"({"map":{"a":{"name":"1"},"b c":{}}})", "map.b c: missing field `name`"},
+      {"a bad map entry fails even when a later one has its id", R"({"map":{"a":{},"a":{"name":"1"}}})",
+       "map.a: missing field `name`"},
+      {"null for a map", R"({"map":null})", "map: invalid type: null, expected an object"},
+      {"list of nullable elements", R"({"marks":[1,null,3]})", "",
+       [](const JsonRec& r) {
+         ASSERT_EQ(r.marks.size(), 3u);
+         EXPECT_EQ(r.marks[0], 1u);
+         EXPECT_FALSE(r.marks[1]);
+         EXPECT_EQ(r.marks[2], 3u);
+       }},
+      {"nullable element of a wrong type", R"({"marks":[null,"2"]})",
+       "marks[1]: invalid type: string \"2\", expected u32"},
+      {"map of lists", R"({"groups":{"a":["x","y"],"b":[]}})", "",
+       [](const JsonRec& r) {
+         ASSERT_EQ(r.groups.size(), 2u);
+         EXPECT_EQ(r.groups.at("a"), (std::vector<std::string>{"x", "y"}));
+         EXPECT_TRUE(r.groups.at("b").empty());
+       }},
+      {"failure in a map of lists names id and index", R"({"groups":{"a":["x"],"b":["y",2]}})",
+       "groups.b[1]: invalid type: integer `2`, expected a string"},
+      {"raw value keeps order, repeats and number kinds", R"({"raw":{"b":1.0,"a":-2,"b":3}})", "",
+       [](const JsonRec& r) {
+         ASSERT_TRUE(r.raw.is_object());
+         const json::Object& o = r.raw.as_object();
+         ASSERT_EQ(o.size(), 3u);
+         EXPECT_EQ(o[0].value.type(), json::Type::Float);
+         EXPECT_EQ(o[2].key, "b");
+         EXPECT_EQ(o[2].value.as_uint(), 3u);
+       }},
+      {"the field bound first is the one reported", R"({"text":3,"u32":"x"})",
+       "u32: invalid type: string \"x\", expected u32"},
       {"long strings are clipped in errors", "{\"u32\":\"" + std::string(500, 'x') + "\"}",
        "u32: invalid type: string \"" + std::string(60, 'x') + "…\", expected u32"},
       {"control characters stay escaped in errors", R"({"u32":"a\nb"})",
@@ -207,6 +276,55 @@
   }
 }
 
+TEST(JsonRead, FilledTargetKeepsAbsentFieldsAndReplacesTheRest) {
+  JsonRec rec;
+  rec.u32 = 9;
+  rec.opt = "old";
+  rec.list.push_back({"old", 1u});
+  rec.map["old"] = {"old", 1u};
+  auto v = json::parse(R"({"opt":null,"list":[{"name":"new"}],"map":{"a":{"name":"1"}}})");
+  ASSERT_TRUE(v) << v.error().text();
+  Status st = read_json(*v, rec);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(rec.u32, 9u);
+  EXPECT_FALSE(rec.opt);
+  ASSERT_EQ(rec.list.size(), 1u);
+  EXPECT_EQ(rec.list[0].name, "new");
+  ASSERT_EQ(rec.map.size(), 1u);
+  EXPECT_EQ(rec.map.count("a"), 1u);
+}
+
+TEST(JsonRead, NothingIsBoundAfterTheFirstError) {
+  auto v = json::parse(R"({"a":1,"b":"x","c":3})");
+  ASSERT_TRUE(v) << v.error().text();
+  std::uint32_t a = 0, b = 0, c = 0;
+  ObjectReader r(*v);
+  r.field("a", a);
+  EXPECT_TRUE(r.ok());
+  r.field("b", b);
+  EXPECT_FALSE(r.ok());
+  r.field("c", c).required("missing", c);
+  Status st = r.finish();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "b: invalid type: string \"x\", expected u32");
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(c, 0u);
+}
+
+TEST(JsonRead, RootListAndInteger) {
+  auto list = json::read<std::vector<std::uint32_t>>("[1,2,3]");
+  ASSERT_TRUE(list) << list.error().text();
+  EXPECT_EQ(*list, (std::vector<std::uint32_t>{1, 2, 3}));
+
+  auto bad = json::read<std::vector<std::uint32_t>>("[1,2,-3]");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "[2]: invalid value: integer `-3`, expected u32");
+
+  auto big = json::read<std::uint32_t>("4294967296");
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().text(), "invalid value: integer `4294967296`, expected u32");
+}
+
 TEST(JsonParse, KeepsMemberOrderRepeatsAndNumberKinds) {
   auto v = json::parse(R"({"b":1,"a":-2,"b":1.0,"c":1e2,"d":99999999999999999999,"e":[true,null,"s"]})");
   ASSERT_TRUE(v) << v.error().text();
@@ -223,6 +341,10 @@
   EXPECT_EQ(o[4].value.as_double(), 1e20);
   EXPECT_EQ(o[5].value.as_array().size(), 3u);
   EXPECT_EQ(v->find("b")->as_uint(), 1u);
+  EXPECT_EQ(v->find("zz"), nullptr);
+  EXPECT_EQ(o[5].value.find("b"), nullptr);  // an array has no members
+  EXPECT_EQ(o[0].value.as_double(), 1.0);
+  EXPECT_EQ(o[1].value.as_double(), -2.0);
 }
 
 TEST(JsonParse, ErrorsNameLineAndColumnAndStayOneLine) {
